The curve write benchmark reports only wall-clock figures. A write that sleeps while it waits for the converter and one that keeps a core busy for the whole wait can give the same wire ratio, so a regression of that kind goes unnoticed. Please have the benchmark also report the CPU time of the first write, of the repeated writes from the window (for the whole program and for the GUI thread alone), of the link-only writes and of the bare client's traffic. The repeated writes should give medians, as now. The existing figures must keep their names and meaning.

Every figure this benchmark prints today, except the computed `curve_write_wire_seconds`, comes from `elapsedS`. The first write reports `warm.elapsedS`, and each round keeps only the `elapsedS` of its measurement in one of the `std::vector<double>` lists `linkOnly`, `window` and `floor`. The rest of each `Measurement` is dropped at the `push_back`. However, `kavex::bench::Measure` already returns the CPU time as well: `cpuS` is the process without the simulator's threads, and `guiCpuS` is the GUI thread alone. The data are therefore collected on every round and thrown away.

This matters because most of a write is waiting. `kWireBytes` is 4 + 16 * 37, which is 596 bytes, and at 10 bits a byte and 115,200 baud they take about 0.0517 s on the wire. The header comment puts a whole write at some 60 ms. If the program stopped blocking and polled for the answers in a tight loop instead, the elapsed time would hardly rise and might even fall a little. The ratios to the wire and to the floor would then look as good as before or better, while the user's machine ran one core flat out.

Take two imagined writes of 0.060 s each, one using 0.003 s of CPU and the other 0.058 s. Under the present lines both give `curve_write_seconds` 0.060 and `curve_write_wire_ratio` of about 1.16, and nothing else in the output tells them apart. With the CPU figures, the first reports `curve_write_cpu_seconds` 0.003 and the second 0.058, and the difference is obvious. The two wall-clock figures stay at the same values in both cases.

I keep the whole `Measurement` of each round and choose the figure only when I report it. The alternative is a second set of `double` lists for CPU time beside the existing ones, but that means naming each measurement, pushing two or three values per round and keeping the lists in step. A small helper, `MedianOf`, takes the rounds and a pointer to a member of `Measurement`, collects that member and passes the values to `kavex::bench::Median`. The elapsed figures go through the same helper, so both kinds of figure are medians computed in one way. Once the helper exists, the file-level `using` for `Median` has no purpose, and one for `Measurement` takes its place.

I report CPU in seconds, not as a share of elapsed time. A share would fall whenever the write became slower for some other reason, which would make a worse result look better. For the window I give both the whole program and the GUI thread, because the difference between them shows work done on other threads. The link-only writes and the bare client get one CPU figure each. They are the natural comparison: the first leaves out the window's own work, and the second shows what a client with blocking waits spends on the same traffic.

The medians are taken per figure, so the median CPU time and the median elapsed time may come from different rounds. That is acceptable, since each is meant to resist a single hiccup on its own. If a write ends without its success message, the loop still breaks after the round has been stored, so the `window` list is not empty when it is reported. The bare client's CPU figure belongs inside the `if (floorOk)` block with the other floor figures, because its measurements mean little after a failed exchange.

The old figures keep their names, their values and their order relative to each other. The new ones appear between and after them, which should be harmless because each figure is printed as a line of its own with its name. A script that reads the output by line position would notice, though that is probably not how it is read. I also extend the header comment, since it explains how to read the figures and at present speaks only of time on the wire and the floor.

One thing still has to be checked: how finely `Measure` resolves CPU time. If it counts in coarse clock ticks, a write of some 60 ms yields only a few distinct values, though even then a spinning wait would stand out. CPU times depend on the machine, so a fixed limit would be wrong here. What is worth confirming is that the new figures appear on a good run, that `curve_write_gui_cpu_seconds` does not noticeably exceed `curve_write_cpu_seconds`, and that the elapsed figures are still derived from `elapsedS`.

@@ -4,7 +4,10 @@
 // (bare_client.h). The wire ratio can go no lower than the floor's on this
 // machine; the program's own share is curve_write_over_floor_ratio. A write
 // lasts some 60 ms, so one hiccup of the machine moves a single figure: each
-// figure is the median of five writes.
+// figure is the median of five writes. The clock does not tell a program that
+// sleeps until the answer comes from one that spins, so the CPU time of the
+// same writes is reported too: the program's, the GUI thread's alone, and for
+// comparison the bare client's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,9 +28,17 @@
 // header (3), the data (32) and the answers (1 + 1).
 constexpr long kWireBytes = 4 + 16L * 37;
 
+using kavex::bench::Measurement;
+
+// The median of one figure (elapsedS, cpuS ...) over the measured rounds.
+double MedianOf(const std::vector<Measurement>& rounds, double Measurement::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Measurement& round : rounds) values.push_back(round.*figure);
+  return kavex::bench::Median(values);
+}
+
 }  // namespace
-
-using kavex::bench::Median;
 
 KAVEX_BENCH(curve_write) {
   auto& sim = bench.StartConverter();
@@ -47,12 +58,13 @@
   // The first write also lays out the progress controls once.
   const auto warm = kavex::bench::Measure([] { Formkennlinien->Button3Click(); });
   bench.Report("curve_write_first_seconds", warm.elapsedS);
+  bench.Report("curve_write_first_cpu_seconds", warm.cpuS);
 
-  std::vector<double> linkOnly, window, floor;
+  std::vector<Measurement> linkOnly, window, floor;
   for (int round = 0; round < kRounds; ++round) {
-    linkOnly.push_back(kavex::bench::Measure([slot] { Formstart->SchreibeKennlinie(slot); }).elapsedS);
+    linkOnly.push_back(kavex::bench::Measure([slot] { Formstart->SchreibeKennlinie(slot); }));
     bench.messages.clear();
-    window.push_back(kavex::bench::Measure([] { Formkennlinien->Button3Click(); }).elapsedS);
+    window.push_back(kavex::bench::Measure([] { Formkennlinien->Button3Click(); }));
     const bool ok = std::find(bench.messages.begin(), bench.messages.end(), Formstart->MsgWriteOk.toStdString()) !=
                     bench.messages.end();
     if (!ok) {
@@ -86,16 +98,22 @@
                         floorOk = client.exchange(header, 3, 1) == 'J' &&
                                   client.exchange(record.data() + 4 + 32 * b, 32, 1) == 'J';
                       }
-                    }).elapsedS);
+                    }));
   }
   if (!floorOk) bench.Fail("curve_write", "the bare client's writes failed");
 
+  const double windowSeconds = MedianOf(window, &Measurement::elapsedS);
   bench.Report("curve_write_wire_seconds", wire);
-  bench.Report("curve_write_seconds", Median(window));
-  bench.Report("curve_write_wire_ratio", Median(window) / wire);
-  bench.Report("curve_write_link_only_wire_ratio", Median(linkOnly) / wire);
+  bench.Report("curve_write_seconds", windowSeconds);
+  bench.Report("curve_write_wire_ratio", windowSeconds / wire);
+  bench.Report("curve_write_link_only_wire_ratio", MedianOf(linkOnly, &Measurement::elapsedS) / wire);
+  bench.Report("curve_write_cpu_seconds", MedianOf(window, &Measurement::cpuS));
+  bench.Report("curve_write_gui_cpu_seconds", MedianOf(window, &Measurement::guiCpuS));
+  bench.Report("curve_write_link_only_cpu_seconds", MedianOf(linkOnly, &Measurement::cpuS));
   if (floorOk) {
-    bench.Report("curve_write_floor_wire_ratio", Median(floor) / wire);
-    bench.Report("curve_write_over_floor_ratio", Median(window) / Median(floor));
+    const double floorSeconds = MedianOf(floor, &Measurement::elapsedS);
+    bench.Report("curve_write_floor_wire_ratio", floorSeconds / wire);
+    bench.Report("curve_write_over_floor_ratio", windowSeconds / floorSeconds);
+    bench.Report("curve_write_floor_cpu_seconds", MedianOf(floor, &Measurement::cpuS));
   }
 }
